`qvaseq hit` answers for a single point per run, so checking the clickable shape of an image means starting the tool once for every pixel of its drawn area. Add a `--mask OUT.png` option to `hit` that writes the hit test of the whole drawn area as a PNG of the drawn size, honouring `--direction`: white where the image is hit, black elsewhere. This lets the shape be compared with the output of `draw`. With `--mask` no point is given and nothing is printed on success; giving both is a usage error. An unwritable file is reported with status 1. `hit` with X and Y stays as it is.

At present `hit` inserts a record for the chosen image, makes it current with `setFrame(0, true)` and prints one digit for the point in `r.x` and `r.y`. The parser demands exactly two plain arguments for it. To learn the clickable shape of a 30 by 20 image, a user has to run the program 600 times and assemble the digits. The expensive part of each run is probably starting the engine and loading the block, while the hit test itself is a single call.

The useful result is a picture, because the question behind a hit test is usually whether the clickable area matches what is drawn. `draw` already writes a PNG, so a mask of the same size can be laid beside it. Printing rows of characters would also work, but that would be a second output format which no image tool can compare with the drawing. I therefore choose a PNG with white for a hit and black for a miss.

I considered letting `hit` take a single plain argument as the output path, as `draw` does. The trouble is that someone who forgets Y and types only `5` gets a usage error today, and would instead get a file called `5`. A named option keeps that mistake an error. It also needs no new state: the request already has an `out` string, which `hit` leaves empty today, so a non-empty `out` on a hit request can mean that a mask is wanted. The shared request struct therefore stays as it is.

The mask must have the size of the drawn image, not of the stored one. `draw` works this out inline: when `r.direction & 4` is set, width and height change places. Repeating those lines would invite the two commands to drift apart, so I move the calculation into a small helper, `drawnSize`, and both use it. `draw` still applies `--size` on top of that result, because the lines that choose `width` and `height` stay. The write with its error message is shared in the same way through `savePng`, so both commands report an unwritable path with the same text and return 1.

For the mask itself I use a `host::PixelBuffer` of depth 8 rather than an `OMMemCanvas`, since nothing is drawn with canvas operations. Its header says that owned bits start at 0 and that the table starts with black entries, so only entry 1 needs to become white and only hit pixels need to be set. A 1-bit buffer would be smaller, but I would have to check that `writePng` accepts it, whereas `draw` already hands it 8-bit pixels at the default depth.

The loop asks `hitTestPixel` at `animation.getX() + x` and `animation.getY() + y`, the same stage coordinates that the single-point path uses. That makes the mask pixel at (x, y) the answer that `hit` prints for X and Y, provided that `hitTestPixel` keeps no state between calls. I expect that to hold for a query, but it should be checked. The branch to the mask comes after `setFrame(0, true)`, so the same image is current in both cases.

Take image 0 of 30 by 20 pixels with `--direction 4 --mask m.png`. Under the present lines, `--mask` matches no known option, falls to the branch for a leading double dash, sets `ok` to false and makes the parser return 2. Under the new lines `r.out` becomes `m.png`, no plain argument is required, `drawnSize` gives 20 by 30, and a PNG of that size is written after 600 hit tests. By contrast, the arguments `12 7` without `--mask` still set `r.x` to 12 and `r.y` to 7 and print one digit.

Several edge cases need a definite answer. An empty path after `--mask` is refused, because otherwise the request would look like a point query. A point given together with `--mask` is refused as well, since silently ignoring it would hide a mistake. `draw` does not accept `--mask` and keeps returning 2 for it. An image with no width or height gets the same "draws nothing" message and status 1 as in `draw`, because there is no picture to write.

The comment above the refusal in the parser names draw-only options given to `hit` but not the reverse case, so it has to mention that too, and the comment about `x` and `y` must cover the mask. The synopsis in the header shows only the form with X and Y, and the usage text printed by the main tool probably does the same. Both are worth bringing up to date separately, since the behaviour does not depend on them.

A test should pin down that the mask of a small image with transparent pixels agrees with the single-point answers at every coordinate, once with direction 0 and once with direction 4, where the PNG's sides are exchanged. It should also check that `--mask` with a point, `--mask` without a value and `--mask` given to `draw` are all usage errors, and that a lone coordinate still is. Finally, a path in a directory that does not exist should give status 1 and the "cannot write" message.

@@ -67,13 +67,30 @@
     canvas.getPixels().setColorTable(0, 256, entries);
 }
 
+// The size the requested image has when drawn. Bit 4 of the direction exchanges width and height: a
+// 30 by 20 image drawn with direction 4 is 20 by 30.
+void drawnSize(const OMAnimation& animation, const QvaseqDrawRequest& r, int32_t& width, int32_t& height)
+{
+    const bool swap = r.direction & 4;
+    width = swap ? animation.getImageHeight(r.image) : animation.getImageWidth(r.image);
+    height = swap ? animation.getImageWidth(r.image) : animation.getImageHeight(r.image);
+}
+
+// Returns the exit status; a failure is reported here.
+int savePng(const std::string& path, host::PixelBuffer& pixels)
+{
+    if (!host::writePng(path, pixels)) {
+        std::fprintf(stderr, "qvaseq: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int draw(OMAnimation& animation, const QvaseqDrawRequest& r, const OMColor* table)
 {
-    // Bit 4 of the direction exchanges width and height: a 30 by 20 image drawn with direction 4
-    // gets a 20 by 30 canvas unless --size was given.
-    const bool swap = r.direction & 4;
-    const int32_t drawnWidth = swap ? animation.getImageHeight(r.image) : animation.getImageWidth(r.image);
-    const int32_t drawnHeight = swap ? animation.getImageWidth(r.image) : animation.getImageHeight(r.image);
+    // The canvas takes the drawn size unless --size was given.
+    int32_t drawnWidth = 0, drawnHeight = 0;
+    drawnSize(animation, r, drawnWidth, drawnHeight);
     const int32_t width = r.width > 0 ? r.width : drawnWidth;
     const int32_t height = r.height > 0 ? r.height : drawnHeight;
     if (width <= 0 || height <= 0) {
@@ -91,11 +108,28 @@
         out.blt(prepared, 0, 0, prepared->getWidth(), prepared->getHeight(), r.x, r.y,
                 OMCanvasTransparentBlt | 0x00CC0020u, nullptr);
     }
-    if (!host::writePng(r.out, out.getPixels())) {
-        std::fprintf(stderr, "qvaseq: cannot write %s\n", r.out.c_str());
-        return 1;
-    }
-    return 0;
+    return savePng(r.out, out.getPixels());
+}
+
+// The hit test at every point of the drawn area as a PNG: white where the image is hit, black
+// elsewhere. The image has to be the current one already.
+int hitMask(OMAnimation& animation, const QvaseqDrawRequest& r)
+{
+    int32_t width = 0, height = 0;
+    drawnSize(animation, r, width, height);
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "qvaseq: image %d draws nothing\n", r.image);
+        return 1;
+    }
+    // A new buffer is all index 0 with a black table, so only the white entry has to be set.
+    host::PixelBuffer mask(width, height, 8);
+    const host::RgbQuad white{255, 255, 255, 0};
+    mask.setColorTable(1, 1, &white);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (animation.hitTestPixel(animation.getX() + x, animation.getY() + y))
+                mask.setPixel(x, y, 1);
+    return savePng(r.out, mask);
 }
 
 // The image shown from a record put first in the sequence, so that the
@@ -106,6 +140,9 @@
     // and setFrame(0) then makes it current.
     animation.insertFrame(int16_t(r.image), 0, 0, 0, 0);
     animation.setFrame(0, true);
+    // A hit request has an output file only when --mask was given.
+    if (!r.out.empty())
+        return hitMask(animation, r);
     // X and Y count from the animation's own position, which is added because the test is given
     // stage coordinates.
     std::printf("%d\n", animation.hitTestPixel(animation.getX() + r.x, animation.getY() + r.y) ? 1 : 0);
@@ -149,12 +186,15 @@
             ok = pair(argv[++i], 'x', r.width, r.height) && r.width > 0 && r.height > 0;
         else if (option == "--at" && hasValue && !r.hit)
             ok = pair(argv[++i], ',', r.x, r.y);
+        else if (option == "--mask" && hasValue && r.hit)
+            r.out = argv[++i], ok = !r.out.empty();
         else if (option.rfind("--", 0) == 0)
             ok = false;
         else
             plain.push_back(argv[i]), ok = true;
-        // Refused here are unknown options, those lacking a value and the draw-only ones given to
-        // hit. Only a double dash marks an option, so hit can take -5 as a coordinate.
+        // Refused here are unknown options, those lacking a value, the draw-only ones given to hit
+        // and --mask given to draw. Only a double dash marks an option, so hit can take -5 as a
+        // coordinate.
         if (!ok)
             return 2;
     }
@@ -162,8 +202,12 @@
     // The background indexes the 256-entry table in fillBackground, hence its limit of 255.
     if (r.image < 0 || r.direction < 0 || r.direction > 255 || !depthOk || r.background < 0 || r.background > 255)
         return 2;
-    // For hit, x and y are the point to test; for draw they hold the image's place from --at.
-    if (r.hit) {
+    // For hit, x and y are the point to test, and --mask, which tests every point, takes none; for
+    // draw they hold the image's place from --at.
+    if (r.hit && !r.out.empty()) {
+        if (!plain.empty())
+            return 2;
+    } else if (r.hit) {
         if (plain.size() != 2 || !number(plain[0], r.x) || !number(plain[1], r.y))
             return 2;
     } else {
